Resizing the window while a page change or theme change is animating stretches the pictures to the new size, so text and icons look distorted until the animation ends. The pictures should keep their proportions and stay aligned with the live widgets, including in right-to-left layouts.

The overlay follows its parent: on a Resize event, `eventFilter` sets the overlay's geometry to the parent's new rectangle. The drawing helper then calls `painter.drawPixmap(box, picture)`, which fits the picture to whatever the box is now. The picture of the old look was taken before the resize, so its proportions no longer match. For a 400 by 600 picture at device pixel ratio 1 and a box that has grown to 800 by 600, the present call draws everything twice as wide.

I want the picture drawn at its own logical size, which is its pixel size divided by its `devicePixelRatio()`. Layouts normally keep their content at the starting corner, so I anchor the picture at the top left, or at the top right when `QGuiApplication::isRightToLeft()` holds. In the example, the picture then stays 400 by 600 at x 0, or at x 400 in a right-to-left application. Fitting it with its aspect ratio kept would still change the text size and move the content off the widgets underneath. Ending the transition on a resize would avoid the distortion, but it would cut the animation short.

The page that zooms in needs one more step. Its picture is taken again for each frame, but between a resize and the next frame it still has the earlier size, and at its own size it would leave part of a larger box empty. So `eventFilter` also calls `takeLivePicture()` after `setGeometry`. The stack's layout has probably handled the resize by then. For a blend that call should do nothing, because a blend has no live page.

Rounding the logical size matters at fractional ratios. A widget 101 pixels wide at ratio 1.25 gives a picture about 126 pixels wide, which is 100.8 logical pixels and rounds back to 101, so without a resize the target still equals the box. A picture passed in with a size unlike the widget's is now drawn at its own size too, instead of being stretched. A test should widen the parent during a blend and check that a marker in the old picture keeps its position and width, then repeat that with a right-to-left application and measure from the right edge.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QStackedWidget>
@@ -32,7 +33,12 @@
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
-    painter.drawPixmap(box, picture);
+    // At its own size, from the corner the layout starts at: after a resize
+    // the picture keeps its proportions and stays over the widgets it shows.
+    QRect target(box.topLeft(), (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize());
+    if (QGuiApplication::isRightToLeft())
+        target.moveRight(box.right());
+    painter.drawPixmap(target, picture);
     painter.restore();
 }
 
@@ -108,8 +114,12 @@
 
 bool TransitionOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // The picture of the new page has the earlier size until the next
+        // frame: take it again now, so that it fills the new box at once.
+        takeLivePicture();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
